When `CheckingCollector` finds a bad sample, its description says too little to trace the cause. It gives a running sample number but not the activation, so in a run with many starts and stops nobody can tell which one went wrong. A missing time does not show what `GetTime` returned, and a bad length does not say which rule it breaks. A length that makes the buffer unreadable is also reported as bytes that are not zero. The descriptions should state these facts correctly. What counts as a violation, and how many are counted, must stay the same.

`Check` tests each sample against several rules and hands a text to `Violation` for each one broken. Every text starts with the same prefix, `at`, which holds only the sample's index. The reliability tests expect a count of zero and print each kept description as a failure, so those texts are the main evidence left after a long run. They need to carry what `Check` already knows.

The activation is the biggest omission. The index increases across the whole life of the collector, so "sample 812" does not say whether the breach came in the first activation or the fortieth. `Check` already receives a `ThreadKey` and keeps one entry per streaming thread in `m_lastStarts`. The second half of the key is the thread's creation time, so the number of entries created no later than the current thread is a natural activation number, starting at 1. It needs no new member, which matters because the class is declared in the header and this change should stay inside the implementation.

For that number to be right, the current thread must already be in the map when a violation is described. Today `try_emplace` runs after the time, length and byte rules, so a breach in the very first sample of an activation would be numbered one too low, or 0 in the first activation. I move the lookup to the top of `Check`. This does not change the ordering rule: `try_emplace` leaves an existing entry untouched, `last->second` still holds the previous start when the comparison is made, and `first` still excuses a thread's first sample.

Counting the entries takes time proportional to the number of activations, and it would happen under the mutex on a streaming thread. I don't want every good sample to pay for that. A local lambda, `report`, therefore does the counting and builds the prefix only when a rule is broken. The good path no longer builds the `at` string either. Using `m_lastStarts.size()` directly would be cheaper, but it names the newest activation seen rather than the one this sample belongs to, and the two differ if samples from two threads interleave.

The time rule compares `timeResult` with `S_OK` and then discards the value. That loses a useful distinction: a sample with a start but no stop returns `VFW_S_NO_STOP_TIME`, which is 0x00040270, while a sample with no times at all normally returns a failure code. Today both give "no start and stop time". The new text adds the code in hexadecimal, the form in which HRESULT values are normally looked up. I format it with `snprintf` into a buffer of 11 characters, which exactly fits the prefix, eight digits and the terminator.

The length rule joins three conditions with `||` and prints only the two numbers, leaving the reader to work out which condition failed. A small helper, `LengthFault`, returns the reason, or an empty string for a sound length. It separates negative, zero, larger than the buffer and not a whole number of frames, in that order. Together these cover exactly the lengths the present condition rejects, so no sample moves from good to bad or back. A length of 1918 in a buffer of 1920 leaves a remainder of 2 against `kBytesPerFrame`, and the text now says so.

The byte rule is the one that misleads. `Check` only gets the `zero` flag, and `SampleCB` probably leaves it false whenever it could not read the bytes, not just when it found a non-zero one. Take sample 7 in the second activation, with length 1922 in a buffer of 1920. The present lines give "sample 7: length 1922 in a buffer of 1920" followed by "sample 7: bytes that are not zero", and the second text sends the reader after corruption nobody saw. The new lines give "sample 7 (activation 2): length 1922 in a buffer of 1920: more than the buffer holds" and then "sample 7 (activation 2): bytes not read, the length is unusable".

With a usable length and a false flag, `Check` still cannot tell a non-zero byte from a failed pointer. Separating them would need another parameter, and so a change to the declaration. I let the text name both possibilities, which is at least true.

I keep the second violation in the unreadable case instead of dropping it as a consequence of the first. `ViolationCount` would otherwise change for the same input. For the same reason, a sample without times still gets its start and stop compared, and now the result code in the preceding text explains the odd values.

A test of this should feed samples directly to the collector and pin the counts alongside the texts: a missing stop time, lengths of 0, 1918 and 1922 against a buffer of 1920, and a non-zero byte. It should also deliver a bad first sample on a second thread after the first thread has delivered one, and expect activation 2, since that case depends on the lookup coming first. The existing callers only compare the count with zero, print the texts and, in `StateMachineLoadTest.cpp`, read `Activations()`, so they keep working unchanged.

@@ -7,6 +7,7 @@
 #include "tests/reliability/ReliabilitySupport.h"
 
 #include <algorithm>
+#include <cstdio>
 
 CreatedFilter CreateSilenceFilter() {
     CreatedFilter created;
@@ -33,6 +34,23 @@
 
 constexpr long kBytesPerFrame = 4;
 constexpr size_t kViolationsKept = 20;
+
+// A result code in the form it is looked up by, such as 0x00040270.
+std::string HexCode(HRESULT hr) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(hr));
+    return text;
+}
+
+// Which rule a declared length breaks in a buffer of `size` bytes; empty for a sound length.
+std::string LengthFault(long length, long size) {
+    if (length < 0) return "negative";
+    if (length == 0) return "no bytes declared";
+    if (length > size) return "more than the buffer holds";
+    const long rest = length % kBytesPerFrame;
+    if (rest != 0) return std::to_string(rest) + " bytes past the last whole frame";
+    return {};
+}
 
 }  // namespace
 
@@ -61,24 +79,39 @@
 void CheckingCollector::Check(size_t index, const ThreadKey& thread, HRESULT timeResult,
                               REFERENCE_TIME start, REFERENCE_TIME stop, long length, long size,
                               bool zero) {
-    const std::string at = "sample " + std::to_string(index) + ": ";
+    // Looked up first, so that `report` finds this activation among those it counts. The first
+    // sample of a thread inserts its own start and has nothing to be compared with.
+    const auto [last, first] = m_lastStarts.try_emplace(thread, start);
+    const auto report = [this, index, &thread](const std::string& what) {
+        // Numbered from 1 among the activations seen, in the order their threads were created.
+        const auto activation =
+            std::count_if(m_lastStarts.begin(), m_lastStarts.end(), [&thread](const auto& entry) {
+                return entry.first.second <= thread.second;
+            });
+        Violation("sample " + std::to_string(index) + " (activation " +
+                  std::to_string(activation) + "): " + what);
+    };
     // Not SUCCEEDED: a sample with a start but no stop time gives the success code
     // VFW_S_NO_STOP_TIME.
-    if (timeResult != S_OK) Violation(at + "no start and stop time");
-    if (length <= 0 || length > size || length % kBytesPerFrame != 0) {
-        Violation(at + "length " + std::to_string(length) + " in a buffer of " +
-                  std::to_string(size));
+    if (timeResult != S_OK) {
+        report("no start and stop time, GetTime gave " + HexCode(timeResult));
     }
-    if (!zero) Violation(at + "bytes that are not zero");
+    if (const std::string fault = LengthFault(length, size); !fault.empty()) {
+        report("length " + std::to_string(length) + " in a buffer of " + std::to_string(size) +
+               ": " + fault);
+    }
+    if (!zero) {
+        // SampleCB reads no bytes when the length is negative or more than the buffer holds.
+        const bool unread = length < 0 || length > size;
+        report(unread ? "bytes not read, the length is unusable"
+                      : "bytes that are not zero, or no pointer to them");
+    }
     if (start >= stop) {
-        Violation(at + "start " + std::to_string(start) + " not before stop " +
-                  std::to_string(stop));
+        report("start " + std::to_string(start) + " not before stop " + std::to_string(stop));
     }
-    // The first sample of a thread inserts its own start and has nothing to be compared with.
-    const auto [last, first] = m_lastStarts.try_emplace(thread, start);
     if (!first && start <= last->second) {
-        Violation(at + "start " + std::to_string(start) + " after " + std::to_string(last->second) +
-                  " in the same activation");
+        report("start " + std::to_string(start) + " after " + std::to_string(last->second) +
+               " in the same activation");
     }
     // Stored even after a violation: starts of 500, 300 and 400 report only the 300.
     last->second = start;
